Keeping an object's world transform breaks under mirroring and flattening. SetParent with keepWorld turns a sprite flipped by localScale (-1, 1, 1) into three negative scales and a half-turn. An object whose world scale is zero or very small on an axis keeps its old local position and jumps. Under a parent scaled to zero, SetPosition and SetParent store non-finite values that outlast the parent's return to full size. We want flips and rotations preserved as closely as the world matrix allows, flat axes handled with finite results, and local values left untouched when the parent does not change.

SetParent with keepWorld solves parent world * local = old world. It multiplies the inverse of the new parent's WorldMatrix by the old world matrix and hands the product to glm::decompose, which fills localScale, localRotation and localPosition. SetPosition uses the same inverse for a single point. Both work while every scale involved is positive and comfortably away from zero. They go wrong in two situations that are ordinary in a 2D game, namely an object flipped by a negative scale and an object or parent scaled to nothing.

The flip comes first. A matrix with one mirrored axis has a negative determinant, and no rotation can produce that, so some scale must be negative. When glm::decompose meets such a matrix, it negates all three scales and all three axes. The product of the parts is still correct, but the parts are no longer the ones the object had.

Take an object with localScale (-1, 1, 1) and identity rotation, moved from one unscaled, unrotated parent to another. Today it ends with localScale (-1, -1, -1) and a half-turn about x. The picture is the same, yet Rotation() multiplies only the local rotations, so it now reports a half-turn that nobody asked for. Code that later writes a plain localScale or reads the rotation gets something different from before the move.

The second problem is the return value of glm::decompose, which is ignored. The function gives up when the determinant is within float epsilon of zero, and then it leaves its outputs alone. A uniform scale of 0.004 already has a determinant of about 6.4e-8, which is below that epsilon, so this is not limited to exact zeros. After such a failure the object sits under its new parent with the local values that belonged to the old one, and it jumps.

The third problem is the inverse itself. With a parent at (100, 50, 0) and scale zero, glm::inverse divides by a zero determinant. SetPosition with (130, 50, 0) then stores NaN in localPosition. The parent returning to scale 1 does not repair the child, because the bad value is in the child's own field. Game code does animate SetLocalScale, and an opening effect that starts from zero is probably common, so a child placed at that moment is a realistic case.

No local value can put a child away from the origin of a parent with zero scale, so I have to decide what such a request means. I treat a flat axis as if its scale were 1 while solving. In the example the child gets local position (30, 0, 0). It still collapses onto the parent at (100, 50, 0) for now, but it stands at (130, 50, 0) once the parent reaches full scale. Keeping the previous local value would also be finite, but it would silently discard the requested position.

SolidMatrix carries this rule. It makes the same walk up the parents as WorldMatrix, but SolidScale replaces any component whose magnitude is below 1e-6. I prefer a small threshold to a test for exact zero, because an easing curve passes through tiny values and the determinant multiplies three of them. The price is that a parent scale under 1e-6 is treated as flat even where an inverse might still exist. WorldMatrix itself must keep reporting the true, flattened transform, so the substitution stays out of it.

For scales at or above the threshold, SolidMatrix performs the same multiplications in the same order as WorldMatrix. SetPosition therefore inverts the same matrix as before and gives the same result for ordinary parents. That matters because world positions are hashed for run statistics, and I do not want rounding to shift there. An object at the top of the scene still takes the position directly.

For SetParent I need rotation and scale from different sources. The rotation comes from the solid matrix, where every axis has a direction, and the scale comes from the true one, so an axis that was flat in the world stays flat. An object at local x 30 under a zero-scaled parent at x 100 has world x 100. Moved to the top today, it lands at x 30; with the new solution it gets local x 100 and scale zero. Keeping scale zero is what keepWorld promises, even though the object's former local scale is lost.

ClosestRotation builds a right-handed set of axes from the first two columns of the matrix. Turning any two axes around gives another valid rotation for the same matrix, with the signs moved into the scale, so there are four candidates. I pick the one nearest to the rotation the object should have under its new parent, which is the inverse of the parent's Rotation() times the old world rotation. ScaleAlong then projects the columns onto the chosen axes, and the negative signs come out of those dot products without special handling.

For the flipped object this yields identity rotation and localScale (-1, 1, 1). Two negative scales benefit as well: (-1, -1, 1) stays as it is instead of becoming a half-turn about z with positive scales. I considered simply assigning the expected rotation, which is shorter. That fails for a child rotated 30 degrees about z under a parent mirrored in x, because its world matrix is the mirror followed by a rotation of -30 degrees. There the matrix must win, and the nearest candidate is -30 degrees.

Skew is still dropped, since the local transform has no field for it. The projection removes it in the same way as the orthogonalising inside glm::decompose, so unmirrored objects should come out equal apart from rounding in the rotation and scale. With glm::decompose gone, its experimental header and the define that enables it have no further purpose here. I include the geometric and matrix headers explicitly instead.

There is one more case that needs no solving. Calling SetParent with the current parent only moves the object to the end of the child list, so its local values already give the right world transform. Today they still pass through the inverse and the decomposition, which can add rounding on every call. Skipping the solve when target equals parent leaves them exactly as they are, and TransformChanged still runs.

Tests should pin down the flipped move, including Rotation() before and after, and the mirrored parent with a 30-degree child by comparing world matrices. They should cover SetPosition and a keepWorld move under a zero-scaled parent, first checking for finite values and then for the expected place after the parent is scaled to 1. A move out of a flat parent, an object with scale (2, 2, 0) and a uniform scale of 0.004 cover the cases where decomposition gives up. Finally, a repeated SetParent to the same parent should leave the local values exactly equal.

@@ -4,18 +4,93 @@
  * Changes to the transform, layer, activity or parent end in TransformChanged, which passes the
  * object to the physics world through the scene. Code that writes these fields directly has to
  * make that call itself.
+ *
+ * World values are turned back into local ones in SetParent and SetPosition. An axis that is
+ * scaled to nothing cannot be undone, so both solve as if its scale were 1: an object placed under
+ * a parent that is still closed stands where it was asked to be once the parent has opened.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
-
-#define GLM_ENABLE_EXPERIMENTAL
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/log.h"
 #include "platform/physics_world.h"
 #include "platform/scene.h"
+
+namespace {
+
+// A scale nearer to zero than this counts as flat. It is well above zero because determinants
+// multiply three scales per object, and the product must stay within the range of a float.
+constexpr float kFlatScale = 1e-6f;
+
+glm::mat4 MatrixOf(Vec3 position, Quat rotation, Vec3 scale) {
+    // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The scale with every flat axis set to 1.
+Vec3 SolidScale(Vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < kFlatScale) scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+// The world matrix with the flat axes of the object and its ancestors at scale 1, so that it can
+// be inverted and each of its axes has a direction. Equal to WorldMatrix when nothing is flat.
+glm::mat4 SolidMatrix(const SceneObject& object) {
+    glm::mat4 m(1.0f);
+    bool first = true;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::mat4 local =
+            MatrixOf(o->LocalPosition(), o->LocalRotation(), SolidScale(o->LocalScale()));
+        m = first ? local : local * m;
+        first = false;
+    }
+    return m;
+}
+
+// The rotation part of m, which must have no flat axis. Mirrored axes leave a choice: turning two
+// axes around and negating their scales gives the same matrix. Of the four rotations possible, the
+// one closest to expected is taken, so a sprite flipped in x stays flipped in x.
+Quat ClosestRotation(const glm::mat4& m, const Quat& expected) {
+    const Vec3 x = glm::normalize(Vec3(m[0]));
+    const Vec3 second = Vec3(m[1]);
+    // Taking out the share along x drops the skew.
+    const Vec3 y = glm::normalize(second - glm::dot(second, x) * x);
+    const Quat base = glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+    // No turn, then the half-turns about x, y and z.
+    const Quat turns[] = {Quat(1, 0, 0, 0), Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1)};
+    Quat closest = expected;
+    float best = -1.0f;
+    for (const Quat& turn : turns) {
+        const Quat candidate = glm::normalize(base * turn);
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        const float match = glm::dot(candidate, expected);
+        if (std::abs(match) > best) {
+            best = std::abs(match);
+            closest = match < 0.0f ? -candidate : candidate;
+        }
+    }
+    return closest;
+}
+
+// The scale of m along the axes of rotation: negative on a mirrored axis, 0 on a flat one.
+Vec3 ScaleAlong(const glm::mat4& m, const Quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Vec3(glm::dot(axes[0], Vec3(m[0])), glm::dot(axes[1], Vec3(m[1])),
+                glm::dot(axes[2], Vec3(m[2])));
+}
+
+}  // namespace
 
 bool Component::IsLive() const {
     return enabled && object && !object->IsDestroyed() && object->ActiveInHierarchy();
@@ -77,8 +152,13 @@
         Log("'%s' cannot move to another scene", name.c_str());
         return;
     }
-    // Taken before the move, because WorldMatrix depends on the current parent.
+    // Under the parent it already has, the object only becomes the last child, and its local
+    // values hold exactly as they are.
+    const bool solveLocal = keepWorld && target != parent;
+    // Taken before the move, because all three depend on the current parent.
     const glm::mat4 world = WorldMatrix();
+    const glm::mat4 solidWorld = SolidMatrix(*this);
+    const Quat worldRotation = Rotation();
     auto& siblings = parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& child) { return child.get() == this; });
@@ -88,15 +168,18 @@
     siblings.erase(it);
     target->children.push_back(std::move(self));
     parent = target;
-    if (keepWorld) {
+    if (solveLocal) {
         // Solves parent world * local = old world. Under an unrotated, unscaled parent at x 100,
-        // an object at world x 130 gets local x 30. Skew and perspective are dropped, as the local
-        // transform has no fields for them.
-        const glm::mat4 local = glm::inverse(parent->WorldMatrix()) * world;
-        Vec3 skew;
-        glm::vec4 perspective;
-        glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
-        localRotation = glm::normalize(localRotation);
+        // an object at world x 130 gets local x 30. Skew is dropped, as the local transform has no
+        // field for it.
+        const glm::mat4 toLocal = glm::inverse(SolidMatrix(*parent));
+        const glm::mat4 local = toLocal * world;
+        const Quat expected = glm::inverse(parent->Rotation()) * worldRotation;
+        localPosition = Vec3(local[3]);
+        // The rotation is read from the solid matrix, where every axis has a direction, and the
+        // scale from the true one, so that an axis flat in the world stays flat.
+        localRotation = ClosestRotation(toLocal * solidWorld, expected);
+        localScale = ScaleAlong(local, localRotation);
     }
     TransformChanged();
 }
@@ -141,10 +224,7 @@
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
-    // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return MatrixOf(localPosition, localRotation, localScale);
 }
 
 glm::mat4 SceneObject::WorldMatrix() const {
@@ -158,7 +238,9 @@
 
 void SceneObject::SetPosition(Vec3 position) {
     const SceneObject* p = Parent();
-    localPosition = p ? Vec3(glm::inverse(p->WorldMatrix()) * glm::vec4(position, 1.0f)) : position;
+    // The solid matrix always has an inverse to use here. Under a parent at x 100 with scale 0,
+    // world x 130 gives local x 30, which is right as soon as the parent is back at scale 1.
+    localPosition = p ? Vec3(glm::inverse(SolidMatrix(*p)) * glm::vec4(position, 1.0f)) : position;
     TransformChanged();
 }
 
